HandleElement works out which element it has by comparing the tag name with string literals again and again. The names table, tr, th and td each appear in the end-tag part as well as in the start-tag part, and th is even tested twice for one cell start. A misspelled literal compiles silently, and a tag without an action is never mentioned. The kind of an element should be settled once, and both tag parts should state what they do for each kind. Parsed pages, row lists, captions and the count of parsed elements must stay as they are.

HandleElement receives a tag name, an end flag and a text, and it splits its work into three parts: A for a run of text or a line break, B for an end tag and C for a start tag. The split is sound, but the name stays a plain string throughout. Part A gets two booleans, isText and isBr, while parts B and C compare name with literals wherever they need to know more.

The result is that the same question is answered in several places. The literal "table" is tested once among the end tags and once among the start tags, and so are "tr" and "td", while "th" is tested once among the end tags and twice among the start tags. In the start part, a cell is first recognised by name == "th" || name == "td", and directly after OpenCell the name is compared with "th" once more to choose CellKind and the flag. Nothing connects these literals, so a typing error in one of them would compile and would turn that tag into one without an action.

The second weakness is what the chains leave out. Neither chain has a final else. A start tag such as p falls through to the return true below, and an end tag of a table when no table element is open passes the first test, reaches the chain, matches nothing and also returns true if Recording is set. Both outcomes are reasonable, but a reader has to derive them from the absence of a branch. I want these cases written down.

I therefore introduce a file-local enumeration, ElementKind, and a function KindOf that maps a name to it. HandleElement calls KindOf once at the top, and the rest of the function looks only at kind. The enumeration has Text and Br for content, Table, Tr, Th, Td and Html for the tags that the state machine reacts to, and Other for the remaining tags. The literals then stand in KindOf alone, as far as HandleElement is concerned.

Parts B and C become switch statements over kind. I leave out a default label on purpose and list the kinds without an action explicitly. If somebody later adds a kind, a compiler with the usual switch warning can point at both statements, whereas an if chain or a default label would swallow it quietly. The price is a few more lines per switch, which I accept because the empty cases are exactly the information that is missing today.

An obvious alternative is to give the end tags, the start tags and the text a member function each. That needs new declarations in the class, and the state they work on is private to it, so free functions could not take over the work either. The three parts are short enough to stay in one function once the dispatch is clear. Another alternative is a handful of further booleans in the style of isText and isBr, but this would add four or five flags that exclude each other, which is what an enumeration expresses directly.

A lookup table from name to kind would also work. With seven outcomes besides Other I prefer plain comparisons: they need no container, no static initialisation and no extra header. KindOf relies on names in lower case, just as the present comparisons do, and I say so in its comment. Events reach it through OnDoNewElement, which applies LowerAscii before it calls HandleElement, so nothing changes on that side.

The order of the tests matters and has to survive. At present isBr is evaluated without looking at isEnd, so a br is treated as a line break even if the event were flagged as an end tag. The new condition on ElementKind::Text and ElementKind::Br stands in the same position, ahead of the isEnd test, so that remains true. I mention it in the comment of part A, because someone who sorts the kinds into the two switches could otherwise lose it.

In part B, the end of a table must still be tested before Recording. A table end with TableElementOpen set goes to CloseTable(false) and counts as parsed even when nothing is recorded yet. If I moved this case into the switch, it would sit behind the line that returns false without Recording, and such an end would no longer reach CloseTable. So the early test stays where it is, and the Table label inside the switch covers only the end tag for which no table element is open.

In part C, the tr case keeps its early return when TableIndex is -1, and the cell case keeps its return false without Recording. Both values feed the element count, since the function's comment says that true means the element counts as parsed. The remaining cases leave the switch and reach the existing return true. The statements inside each case keep their order; in particular OpenCell still runs before CellKind is set.

Take a start event with the name "td" while Recording is true and a table is open. Today both booleans are false, the name is compared with "table", "tr", "th" and "td" in turn, then OpenCell runs, and one more comparison with "th" fails, so CellKind becomes Td and InTd becomes true. With the new lines KindOf yields ElementKind::Td, the shared case of Th and Td runs OpenCell, and kind == ElementKind::Th is false, so the same two assignments follow and the result is true.

Take next an end event with the name "table" while TableElementOpen is false. Today it skips CloseTable, returns false if Recording is false, and otherwise matches no branch of the chain and returns true. With the new lines kind is ElementKind::Table, the early test fails on the same flag, the Recording check is unchanged, and the switch reaches a labelled case that only breaks, so the result is again true or false depending on Recording. A start event named "p" becomes Other, performs no action and returns true as before.

Outside HandleElement only the introduction of the file needs attention. It describes HandleElement as a state machine, and I add that it acts on the kind that KindOf reads from the tag name, so that a newcomer finds the mapping first. Nothing that callers use is touched: they go through SetupParse and ShowModal and read the pages afterwards, and neither the signature of HandleElement nor any member changes.

Since the behaviour has to stay the same, tests should compare outcomes and not the dispatch. Useful inputs are a table with th and td rows, a br inside a cell that must come out as a tab, a cell written without a tr, a stray table end after a recorded table, and an unrelated tag inside a cell. Each should give the same rows, the same HeaderRows and DataRows, and the same number in the status bar text. A skipped table followed by a recorded one is worth including too, because it depends on the table end being tested before Recording.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of tag and text events into rows of cell texts. ShowModal hands one file at a
  * time to the reader, whose events begin a page, feed its elements to HandleElement and end it;
- * OnEndRetrieval requests the next file through goPending_. HandleElement is a state machine: text
- * gathers in PendingText and is stored when a later cell, row or table end arrives. TableIndex and
- * RowIndex point into the current page, with -1 for none. SetupParse has to run first, as it
- * supplies the files and resets the position.
+ * OnEndRetrieval requests the next file through goPending_. HandleElement is a state machine that
+ * acts on the kind of each element, as KindOf reads it from the tag name: text gathers in
+ * PendingText and is stored when a later cell, row or table end arrives. TableIndex and RowIndex
+ * point into the current page, with -1 for none. SetupParse has to run first, as it supplies the
+ * files and resets the position.
  */
 #include "collect/html_parser.h"
 
@@ -22,6 +23,22 @@
 std::size_t Room(int n) { return static_cast<std::size_t>(std::clamp(n, 0, 4096)); }
 
 constexpr int kControlTimeoutSeconds = 5;
+
+// What an element event means to the state machine. Text and Br carry content, the kinds from
+// Table to Html are the tags it reacts to, and Other is any tag it has no action for.
+enum class ElementKind { Text, Br, Table, Tr, Th, Td, Html, Other };
+
+// Expects the name in lower case. An empty name stands for a run of text.
+ElementKind KindOf(const std::string& name) {
+  if (name.empty()) return ElementKind::Text;
+  if (name == "br") return ElementKind::Br;
+  if (name == "table") return ElementKind::Table;
+  if (name == "tr") return ElementKind::Tr;
+  if (name == "th") return ElementKind::Th;
+  if (name == "td") return ElementKind::Td;
+  if (name == "html") return ElementKind::Html;
+  return ElementKind::Other;
+}
 
 }  // namespace
 
@@ -226,13 +243,14 @@
 // cells, A and B, tr appends row 0, the first td stores nothing, the second td stores "A", and the
 // table's end tag stores "B" and enters row 0 in DataRows.
 bool Thp::HandleElement(const std::string& name, bool isEnd, const std::string& text) {
-  const bool isText = name.empty();
-  const bool isBr = name == "br";
-
-  // A: a run of text or a line break.
-  if (isText || isBr) {
+  // The switches below have no default label, so that the compiler can point out a kind that one
+  // of them does not deal with.
+  const ElementKind kind = KindOf(name);
+
+  // A: a run of text or a line break. A br belongs here whatever isEnd says.
+  if (kind == ElementKind::Text || kind == ElementKind::Br) {
     if (TablesClosed < Settings.TablesToSkip) return false;
-    if (!Settings.CaptionMarker.empty() && !CaptionTaken && isText) {
+    if (!Settings.CaptionMarker.empty() && !CaptionTaken && kind == ElementKind::Text) {
       // Runs are joined, so a marker split over several of them is still found. The buffer is then
       // emptied, and what follows up to the next end tag becomes the caption; a start tag in
       // between discards what was gathered so far.
@@ -244,7 +262,9 @@
       return false;
     }
     if (!Recording) return false;
-    if (TableOpen && (InTh || InTd)) PendingText += isBr ? std::string("\t") : text;
+    if (TableOpen && (InTh || InTd)) {
+      PendingText += kind == ElementKind::Br ? std::string("\t") : text;
+    }
     return true;
   }
 
@@ -255,60 +275,82 @@
       CaptionTaken = true;
       CaptionFound = false;
     }
-    if (name == "table" && TableElementOpen) {
+    // Tested before Recording, since the ends of skipped tables have to be counted as well.
+    if (kind == ElementKind::Table && TableElementOpen) {
       CloseTable(false);
       return true;
     }
     if (!Recording) return false;
     // The end tags of rows and cells just lower flags. The last cell's text stays pending until
     // the next row, cell or table end stores it.
-    if (name == "tr") {
-      RowOpen = false;
-    } else if (name == "th") {
-      InTh = false;
-    } else if (name == "td") {
-      InTd = false;
-    } else if (name == "html") {
-      CloseTable(true);
+    switch (kind) {
+      case ElementKind::Tr:
+        RowOpen = false;
+        break;
+      case ElementKind::Th:
+        InTh = false;
+        break;
+      case ElementKind::Td:
+        InTd = false;
+        break;
+      case ElementKind::Html:
+        CloseTable(true);
+        break;
+      case ElementKind::Table:  // a stray end tag: no table element is open
+      case ElementKind::Other:
+      case ElementKind::Text:  // Text and Br were dealt with in A
+      case ElementKind::Br:
+        break;
     }
     return true;
   }
 
   // C: a start tag.
   if (!Settings.CaptionMarker.empty() && !CaptionTaken) CaptionBuffer.clear();
-  if (name == "table") {
-    // An inner table ends the enclosing one: nested tables come out flat.
-    if (TableElementOpen) CloseTable(false);
-    OpenTable();
-    tableStartWritten_ = true;
-  } else if (name == "tr") {
-    StorePendingText();
-    // With NestedTr a tr inside an open row keeps RowIndex, so the following cells are appended to
-    // the same row.
-    if (!(Settings.NestedTr && RowOpen)) {
-      CloseRow();
+  switch (kind) {
+    case ElementKind::Table:
+      // An inner table ends the enclosing one: nested tables come out flat.
+      if (TableElementOpen) CloseTable(false);
+      OpenTable();
+      tableStartWritten_ = true;
+      break;
+    case ElementKind::Tr:
+      StorePendingText();
+      // With NestedTr a tr inside an open row keeps RowIndex, so the following cells are appended
+      // to the same row.
+      if (!(Settings.NestedTr && RowOpen)) {
+        CloseRow();
+        if (!TableOpen) OpenTable();
+        // OpenTable declines while tables are being skipped or the caption is awaited, so there
+        // may be no table to put a row in.
+        if (TableIndex == -1) return false;
+        ++RowIndex;
+        AppendRow();
+      }
+      RowOpen = true;
+      InTh = InTd = false;
+      CellKind = CellKindT::None;
+      RowJustOpened = true;
+      break;
+    case ElementKind::Th:
+    case ElementKind::Td:
+      if (!Recording) return false;
       if (!TableOpen) OpenTable();
-      // OpenTable declines while tables are being skipped or the caption is awaited, so there may
-      // be no table to put a row in.
-      if (TableIndex == -1) return false;
-      ++RowIndex;
-      AppendRow();
-    }
-    RowOpen = true;
-    InTh = InTd = false;
-    CellKind = CellKindT::None;
-    RowJustOpened = true;
-  } else if (name == "th" || name == "td") {
-    if (!Recording) return false;
-    if (!TableOpen) OpenTable();
-    OpenCell();
-    if (name == "th") {
-      CellKind = CellKindT::Th;
-      InTh = true;
-    } else {
-      CellKind = CellKindT::Td;
-      InTd = true;
-    }
+      // Finishes the previous cell, so CellKind may change only afterwards.
+      OpenCell();
+      if (kind == ElementKind::Th) {
+        CellKind = CellKindT::Th;
+        InTh = true;
+      } else {
+        CellKind = CellKindT::Td;
+        InTd = true;
+      }
+      break;
+    case ElementKind::Html:  // only its end tag has an action
+    case ElementKind::Other:
+    case ElementKind::Text:  // Text and Br were dealt with in A
+    case ElementKind::Br:
+      break;
   }
   return true;
 }
